The construction dialog's tests never tie the dialog to a plot, so nothing checks what happens when that plot disappears while the question is open. An answer reaching a building that is gone would be a call into freed memory, and today such a regression would pass unnoticed. Please cover the plot link: the plot going closes the dialog without charging or running its functions, a different plot going changes nothing, and a dialog handed to a second plot answers only to that one. A refused Yes should keep the plot, and a new dialog should start without one.

FrameConstruct runs functions that belong to somebody else. It stores two subscriber slots, one for Yes and one for No, and its header also gives it SetPlot, GetPlot and OnPlotGone. The header states the rule plainly: when the plot goes while the dialog is open, its functions are dropped and the dialog closes, so that no answer calls into a building that is gone. That is the most dangerous part of the class, because a mistake there is a use of freed memory and not merely a wrong number on screen.

The present tests cover the money and the buttons. The comment at the top lists the pause, No without a charge, Yes without a function, closing, the refusal when the purse has shrunk, and the layout. The plot is absent from that list, and the two interaction tests bind a function without ever saying which plot it belongs to. If OnPlotGone became an empty function tomorrow, those tests would give exactly the results they give now.

I therefore want three new cases, plus a few checks in the existing ones where the plot naturally plays a part. The first case is the plot going while its question is open. The second is some other plot going, which must not disturb the question. The third is a dialog that is handed from one plot to another, after which the first plot no longer matters.

For a plot I do not need a real stronghold building. SetPlot takes a const void pointer, so the dialog receives no type through which it could use the object, and any distinct address will do. The Answers object already owns the functions that the buttons run, so its own address is the natural identity. That makes the test faithful to the real relation, in which the plot and the functions share one lifetime, and it avoids loading a scene for a dialog test.

All three cases need the same preparation: set the purse, fetch the dialog, set the plot, bind both functions, give the price and show the window. Repeating that three times would hide the one line that differs, so I put it into the fixture as Ask. The step that sets the plot and both functions is a separate helper, TieTo, because the hand-over case has to repeat just that step on a dialog that is already open.

Ask returns a pointer, and gtest's ASSERT macros only work in functions that return void. It therefore returns null when the player or the dialog is missing, and each test asserts on the result. This keeps a failed preparation from turning into a crash. The purse is set with the same difference trick the existing tests use, so its value does not depend on what the session held before.

In the first case the purse is 1000 and the price is 250. After OnPlotGone with the plot's address, the dialog must be asking for its removal and the purse must still be 1000, since nobody has answered. The header's promise that the dialog closes is what I rely on here. I expect it to close through the same removal request that an answered dialog makes, because the class has one private Close function.

Closing alone does not prove that the functions are dropped. A dialog that only hid itself would pass such a check while still holding both slots. The frame stays alive until the next scene frame, so the test calls ButtonNoClicked and ButtonYesClicked directly in that interval and expects both counters to remain 0. A simulated click would be the wrong tool, because a hidden window does not receive the mouse and the counters would stay at 0 for the wrong reason.

I deliberately leave the purse alone after those direct calls. The header says that the functions are dropped, but it does not say whether a late Yes still takes the price, so an expectation about that would be my invention. The check for 1000 therefore stands before the two calls. After them the test runs a scene frame and expects the window to be gone and the pause wish to be withdrawn, as it already does for a dialog closed by No.

The second case guards against the opposite mistake, an OnPlotGone that closes the dialog whatever address it receives. With the purse at 1000 and the price at 250, a neighbouring plot goes, and the dialog must keep its own plot and stay open. A click on Yes then runs the Yes function once and leaves 750. Checking the answer as well as the open state matters, since an implementation could keep the window and still drop the functions.

The third case ties an open dialog to a first plot and then to a second one. The header says that each setter replaces the function held before, so after the hand-over the first plot's going must mean nothing. The No button then raises only the second plot's No counter to 1, the other three counters stay at 0, and the purse stays at 1000. Using No here and Yes in the second case means that both buttons are exercised on a tied dialog.

The existing cases gain a little too. In the first test the fresh dialog must report a null plot, and I then tie it to answers, so that the second dialog, fetched after the first has been removed, really shows that a plot is not carried over. In the refusal test the purse drops from 500 to 300 against a price of 400, and the header says that nothing changes on a refusal. The plot should therefore still be the one that was set, which I check right after the existing expectation that the question stays.

I considered destroying a real building to trigger the notification. That would also test the building's side of the contract, but it would need a scene and a stronghold, and a failure would not say which side is wrong. Such a test probably belongs with the stronghold's own tests. I also leave out OnPlotGone with a null pointer, because the header gives no rule for it and a test should not settle one by accident.

No existing expectation is removed or loosened, and the prices and purse values in the older cases stay as they are. The one comment that becomes incomplete is the summary at the top, so it now mentions the plot as well. The new cases end with ExpectNoCeguiFailure like the others, which would catch a window destroyed twice on the path where the plot closes the dialog.

@@ -1,7 +1,8 @@
 // The construction dialog: the pause it holds, No running its function without
 // charging, Yes without a function only charging, closing either way, and Yes
-// refused when the player can no longer pay; the dialog on screen with its texts at
-// both common screen sizes.
+// refused when the player can no longer pay; the plot whose functions it runs, and
+// closing unanswered when that plot goes; the dialog on screen with its texts at both
+// common screen sizes.
 #include "code/gui/GuiFrameTesting.h"
 
 #include "entities/PlayerStats.h"
@@ -27,6 +28,29 @@
     GameSessionManager::CleanInstance();
     GuiFrameTest::TearDown();
   }
+
+  // Makes the Answers object the dialog's plot: its address identifies the plot, and both buttons
+  // run its functions.
+  static void TieTo(FrameConstruct* dialog, Answers& plot) {
+    dialog->SetPlot(&plot);
+    dialog->SetYesButtonFunction(CEGUI::Event::Subscriber(&Answers::Yes, &plot));
+    dialog->SetNoButtonFunction(CEGUI::Event::Subscriber(&Answers::No, &plot));
+  }
+
+  // Shows the dialog for the plot at the price, with the purse set to exactly the given gold.
+  // Null without a player or a dialog.
+  FrameConstruct* Ask(Answers& plot, int price, int purse) {
+    PlayerStats* player = GameSessionManager::GetInstance()->GetPlayer();
+    auto* dialog = Get<FrameConstruct>(WT_CONSTRUCT);
+    if (!player || !dialog) return nullptr;
+    player->AddMoney(purse - player->GetMoney());
+    TieTo(dialog, plot);
+    dialog->UpdateYesButton(price);
+    gui->ShowWindow(dialog, nullptr);
+    return dialog;
+  }
+
+  static int Purse() { return GameSessionManager::GetInstance()->GetPlayer()->GetMoney(); }
 };
 
 // With a purse of 1000, No with a price of 250 runs only its function and charges nothing; then
@@ -43,6 +67,8 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->IsRequestingPause());
   EXPECT_EQ(dialog->GetPrice(), 0);
+  EXPECT_EQ(dialog->GetPlot(), nullptr);
+  dialog->SetPlot(&answers);
   dialog->SetNoButtonFunction(CEGUI::Event::Subscriber(&Answers::No, &answers));
   // This price is never charged, because the No path leaves the purse at 1000.
   dialog->UpdateYesButton(250);
@@ -59,6 +85,7 @@
 
   dialog = Get<FrameConstruct>(WT_CONSTRUCT);
   ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->GetPlot(), nullptr) << "the plot went with the first dialog";
   // The price equals the purse (1000 against 1000), which is enough to leave Yes enabled.
   dialog->UpdateYesButton(1000);
   EXPECT_FALSE(dialog->GetYesButton()->isDisabled()) << "the whole purse is enough";
@@ -81,6 +108,7 @@
   Answers answers;
   auto* dialog = Get<FrameConstruct>(WT_CONSTRUCT);
   ASSERT_NE(dialog, nullptr);
+  dialog->SetPlot(&answers);
   dialog->SetYesButtonFunction(CEGUI::Event::Subscriber(&Answers::Yes, &answers));
   dialog->UpdateYesButton(400);
   gui->ShowWindow(dialog, nullptr);
@@ -94,12 +122,78 @@
   EXPECT_EQ(player->GetMoney(), 300);
   EXPECT_EQ(answers.yes, 0) << "nothing is built";
   EXPECT_FALSE(dialog->isRequestingRemove()) << "the question stays";
+  EXPECT_EQ(dialog->GetPlot(), &answers) << "and still belongs to its plot";
   // Paid up again, the same dialog builds.
   player->AddMoney(100);
   // 300 + 100 = 400, exactly the price, so this click pays and the purse ends at 0.
   Click(dialog->GetYesButton());
   EXPECT_EQ(player->GetMoney(), 0);
   EXPECT_EQ(answers.yes, 1);
+  EXPECT_TRUE(dialog->isRequestingRemove());
+  ExpectNoCeguiFailure();
+}
+
+// The plot goes while its question is open: the dialog closes without charging, and an answer
+// given before the removal reaches neither of the plot's functions.
+TEST_F(FrameConstructTest, ThePlotGoingClosesTheDialogUnanswered) {
+  Answers plot;
+  FrameConstruct* dialog = Ask(plot, 250, 1000);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->GetPlot(), &plot);
+  ASSERT_FALSE(dialog->isRequestingRemove());
+
+  dialog->OnPlotGone(&plot);
+  EXPECT_TRUE(dialog->isRequestingRemove());
+  EXPECT_EQ(Purse(), 1000) << "nobody said yes";
+  // The dialog lives until the next scene frame. The handlers are called directly, because a click
+  // would miss the hidden window and prove nothing about the functions.
+  dialog->ButtonNoClicked(CEGUI::EventArgs());
+  dialog->ButtonYesClicked(CEGUI::EventArgs());
+  EXPECT_EQ(plot.no, 0);
+  EXPECT_EQ(plot.yes, 0);
+  SceneFrame();
+  EXPECT_EQ(gui->FindWindowA(WT_CONSTRUCT), nullptr);
+  EXPECT_FALSE(gui->WantsGamePause()) << "the pause went with the dialog";
+  ExpectNoCeguiFailure();
+}
+
+// A neighbouring plot goes: the question stays open, and Yes still pays and builds.
+TEST_F(FrameConstructTest, AnotherPlotGoingLeavesTheQuestionOpen) {
+  Answers plot;
+  Answers neighbour;
+  FrameConstruct* dialog = Ask(plot, 250, 1000);
+  ASSERT_NE(dialog, nullptr);
+
+  dialog->OnPlotGone(&neighbour);
+  EXPECT_FALSE(dialog->isRequestingRemove());
+  EXPECT_EQ(dialog->GetPlot(), &plot);
+  Click(dialog->GetYesButton());
+  EXPECT_EQ(plot.yes, 1);
+  EXPECT_EQ(plot.no, 0);
+  // 1000 - 250 = 750.
+  EXPECT_EQ(Purse(), 750);
+  EXPECT_TRUE(dialog->isRequestingRemove());
+  ExpectNoCeguiFailure();
+}
+
+// The open dialog is handed to a second plot, which replaces both functions; the first plot going
+// then leaves it open, and No runs the second plot's function alone.
+TEST_F(FrameConstructTest, ADialogHandedToASecondPlotAnswersOnlyToThatOne) {
+  Answers first;
+  Answers second;
+  FrameConstruct* dialog = Ask(first, 250, 1000);
+  ASSERT_NE(dialog, nullptr);
+  TieTo(dialog, second);
+  EXPECT_EQ(dialog->GetPlot(), &second);
+
+  dialog->OnPlotGone(&first);
+  EXPECT_FALSE(dialog->isRequestingRemove());
+  Click(dialog->GetComponent("Construct/Window/ButtonNo"));
+  EXPECT_EQ(second.no, 1);
+  EXPECT_EQ(second.yes, 0);
+  EXPECT_EQ(first.no, 0);
+  EXPECT_EQ(first.yes, 0);
+  EXPECT_EQ(Purse(), 1000);
   EXPECT_TRUE(dialog->isRequestingRemove());
   ExpectNoCeguiFailure();
 }
